Views follow a material through its revisions and the scene change signal, but some changes made on the material itself do not reach them properly. Creating a texture map with AddMaterialMap leaves the texture revision as it was, so a view can miss the new map. Switching MATERIAL_HIDDEN on or off in an owned material signals no scene change. ChangeChannelID, on the other hand, gives a new look revision even when no channel id of the material changes. Please have views hear of the first two without extra flags from the caller, and have ChangeChannelID report real changes only.

The material already has a channel to its views: NoteNews turns news flags into revision numbers and, when the material is owned, signals a scene change. The three functions in question use that channel unevenly. AddMaterialMap adopts a new map and calls ContentMayChange, but that only concerns the owner. SetFlags calls NoteNews for set flags and for a changed MATERIAL_PLAIN_TEXTURE, yet MATERIAL_HIDDEN falls through both. ChangeChannelID calls NoteNews unconditionally, whether or not the channel map has an entry that applies.

Take a material in a collection without a diffuse map, and call AddMaterialMap(L"wood.png", 1, MAP_DIFFUSE, PROJECTION_UVW). Under the present lines the map exists afterwards, while the texture revision has the same number as before and no scene change is signalled from here. A caller has to know that it should also set MATERIAL_TEXTURE_CHANGED. With the new lines the creation itself notes MATERIAL_TEXTURE_CHANGED, so the texture revision gets a fresh number and the scene hears of it. I put the call inside the branch that creates the map, because an existing map is returned untouched and there is nothing to tell in that case.

I note texture news only, not image news. The header describes MATERIAL_IMAGES_CHANGED as being about image files, and no file has changed here; a map has appeared. A caller that still sets MATERIAL_TEXTURE_CHANGED by hand after adding a map gets a second revision, which is harmless, because a view only has to see that the number differs from the one it knows. The flags word itself is not touched, so GetFlags does not start to show news bits that the caller never set.

MATERIAL_HIDDEN needs a different treatment. The header says that nodes using such a material alone are not shown, so the flag decides whether something is drawn, not how the surface looks. Bumping the look revision would probably make views renew material state that is still correct. Passing the flag on to NoteNews does not help either, since NoteNews returns early for it. I therefore call NoteSceneChange directly from SetFlags when the bit has really changed and there is an owner. This covers clearing as well as setting, because the test compares the flags before and after. Setting the bit on a material that is already hidden stays silent.

In SetFlags the hidden case is an else branch of the MATERIAL_PLAIN_TEXTURE case. When both bits change in one call, NoteNews already signals the scene for an owned material, so a second signal would add nothing.

For ChangeChannelID, picture a material with vertex colour channel 0xFFFFFFFF and one map on channel 7, and a channel map whose only entry takes UVW channel 9 to channel 12. Today the look revision advances although both ids stay as they are. With the new lines no id differs afterwards, so no news is noted. If the entry takes UVW channel 7 to channel 12 instead, the map ends up on 12 and the look revision advances as it does now.

I decide this by comparing ids before and after, not by asking whether an entry was found. An entry may give a channel the id that it already has, and the maps do their own lookup in CMaterialMap::ChangeChannelID, which returns nothing. Reading GetChannelID around that call avoids repeating the lookup here. The news moves behind the loop, so that it is noted once, when all ids are in place. It remains MATERIAL_PARAMETER_CHANGED for both the vertex colour and the maps, which keeps the kind of news that callers get today. It still has to be checked that no caller uses this function merely to force a refresh.

Tests should pin down that a created map advances the texture revision and that a repeated AddMaterialMap for the same type does not. They should check that toggling MATERIAL_HIDDEN signals the scene for an owned material and leaves all three revisions alone. For ChangeChannelID they need an entry that matches nothing, an entry that maps an id to itself, one that changes only a map and one that changes only the vertex colour channel.

@@ -3,8 +3,10 @@
  * while its keyframable base holds colours and factors. While it belongs to a CMaterials
  * (m_owner), every change to what the owner's tables hash it by is bracketed by HashRemove and
  * HashInsert, and ContentMayChange tells the owner before content changes. NoteNews turns news
- * flags into per-kind revision numbers and, when owned, signals a scene change. Loading into an
- * owned material reads into a detached temporary first and then assigns it.
+ * flags into per-kind revision numbers and, when owned, signals a scene change. AddMaterialMap and
+ * ChangeChannelID note their own news, and SetFlags signals a change of MATERIAL_HIDDEN, which has
+ * no revision. Loading into an owned material reads into a detached temporary first and then
+ * assigns it.
  */
 #include "scene/Material.h"
 
@@ -103,22 +105,25 @@
 
 void C3DMaterial::SetFlags(unsigned int flags, bool set)
 {
-    // Only setting notes news, and only the news bits matter to NoteNews. For example, clearing a
-    // set MATERIAL_PLAIN_TEXTURE still bumps the look revision through the XOR test, while setting
-    // MATERIAL_HIDDEN bumps nothing.
+    // Only setting notes news, and only the news bits matter to NoteNews. The two lasting flags
+    // count when they change, whether set or cleared: MATERIAL_PLAIN_TEXTURE bumps the look
+    // revision, while MATERIAL_HIDDEN bumps none and only signals the scene.
     const unsigned int former = m_flags;
     m_flags = set ? m_flags | flags : m_flags & ~flags;
     if (set)
         NoteNews(flags);
-    if ((m_flags ^ former) & MATERIAL_PLAIN_TEXTURE)
-        NoteNews(MATERIAL_PARAMETER_CHANGED);
+    const unsigned int changed = m_flags ^ former;
+    if (changed & MATERIAL_PLAIN_TEXTURE)
+        NoteNews(MATERIAL_PARAMETER_CHANGED);    // signals the scene too
+    else if ((changed & MATERIAL_HIDDEN) && m_owner)
+        NoteSceneChange();
 }
 
 void C3DMaterial::NoteNews(unsigned int flags)
 {
     constexpr unsigned int LOOK = MATERIAL_COLOR_CHANGED | MATERIAL_PARAMETER_CHANGED;
     // MATERIAL_NAME_CHANGED or MATERIAL_HIDDEN alone changes no revision and signals no scene
-    // change.
+    // change here. SetFlags itself signals a changed MATERIAL_HIDDEN.
     if (!(flags & (LOOK | MATERIAL_TEXTURE_CHANGED | MATERIAL_IMAGES_CHANGED)))
         return;
     const std::uint64_t revision = CreateRevision();
@@ -161,10 +166,11 @@
     if (!place || fileName.IsEmpty())
         return nullptr;
     // An existing map is returned untouched, and the file name, channel and projection passed in
-    // are ignored. The owner hears of it only when a map is created.
+    // are ignored. The owner and the views hear of it only when a map is created.
     if (!(this->*place)) {
         AdoptMap(this->*place, CMaterialMap::Create(fileName, channelID, type, projection));
         ContentMayChange();
+        NoteNews(MATERIAL_TEXTURE_CHANGED);
     }
     return (this->*place).get();
 }
@@ -214,14 +220,22 @@
 
 void C3DMaterial::ChangeChannelID(const CChannelMap& map)
 {
-    // The vertex colour channel changes only when the map has an entry for it, but the parameter
-    // news is noted either way.
-    if (const CChannelInfo* const info = map.Find(CChannelInfo(m_vertexColorChannel, CHANNEL_VC)))
+    // The map may have no entry for the channels used here, or one that keeps the id. The
+    // parameter news is noted once, and only when some id is another one afterwards.
+    bool changed = false;
+    if (const CChannelInfo* const info = map.Find(CChannelInfo(m_vertexColorChannel, CHANNEL_VC))) {
+        changed = info->GetChannelID() != m_vertexColorChannel;
         m_vertexColorChannel = info->GetChannelID();
-    NoteNews(MATERIAL_PARAMETER_CHANGED);
+    }
     for (const auto place : MAPS)
-        if (CMaterialMap* const owned = (this->*place).get())
+        if (CMaterialMap* const owned = (this->*place).get()) {
+            const unsigned int former = owned->GetChannelID();
             owned->ChangeChannelID(map);
+            if (owned->GetChannelID() != former)
+                changed = true;
+        }
+    if (changed)
+        NoteNews(MATERIAL_PARAMETER_CHANGED);
 }
 
 // ---- Stream
